The picture tests check the screens by looking for colours in the finished frame, so they cannot tell what a screen draws from what the road or sky behind it shows. The joystick check compares two different frames, and the road may have moved between them. We want the start prompt, the held joystick, the results panel and its button checked against the same moment without the overlay. The long and short roads' draw calls should also be compared for the scene alone. The overlay-free pictures should be saved beside the others, and every existing check stays.

The checks on the screens read colours out of one finished frame. That frame holds the 3D scene and the overlay canvas together, so a pixel of the right colour counts whoever drew it. The title check is a good example: it wants more than 80 near-white pixels inside the title's box, and a pale enough background could supply them without any words being there.

The joystick case is the weakest. `before` is taken from one frame, then the finger goes down, the run steps three frames, and the pixel at (80, 120) must differ from `before` by more than 0.2. Three frames of a run are enough for something else to pass under that pixel. The check therefore measures the knob plus whatever the scene did in the meantime, and only the knob is of interest.

Here is that case with example numbers. Say `before` is (0.60, 0.65, 0.70), the knob fails to draw, and three frames later a darker patch of the scene, (0.35, 0.40, 0.45), lies at the pixel. `Distance` takes the largest channel difference, which is 0.25, so the present check passes with no joystick on the screen. Compared with the same moment drawn without the overlay, both colours are (0.35, 0.40, 0.45), the distance is 0, and a check for more than 0.1 fails as it should.

The renderer already has the switch for this: `GlRenderer::SetDrawOverlay(false)` makes frames show the 3D scene alone, and it is on by default. The test reaches the renderer through `view.Renderer()`, as the draw call test does today. No other file has to change, and the game itself is not touched by taking the second picture.

The other way the code suggests is to hide things in the scene, by disabling a `Graphic` or deactivating the canvas object. I prefer not to, because that changes the state of the run under test and could trigger behaviour that has nothing to do with the picture. Comparing with an earlier frame, as the joystick case does, has the moving-scene problem again. The renderer's switch leaves the scene as it stands, so both pictures show one moment as long as nothing steps between them.

I wrap the switch in a small scoped class, `WithoutOverlay`, which turns the canvas off and puts it back on when it goes out of scope. `DrawBare` uses it around `view.Draw`, and the draw call test uses it directly because it needs no picture. Restoring to on is right here, since these tests begin with the default. Without the restoration, a later picture in the same test would silently lose its screens.

`CountChanged` counts the pixels of a box whose colour differs between the two pictures by more than 0.05. It clips the box to the picture, because an overlay rectangle may reach past the screen edge. The tolerance is there so that a tiny rounding difference between two draws does not count as something drawn, while a visible panel, word or button is far beyond it.

On the start screen I add two checks. The coin's face is `0xffd23f`, about (1.00, 0.82, 0.25). If the sky behind it is, for example, (0.45, 0.70, 0.95), the distance is about 0.70, well over the 0.2 I ask for, so the yellow is shown to belong to the icon. For the title I ask that the overlay changes more than 80 pixels of its box, the same number the white count uses. That holds as long as the words stand out from what is behind them, which white text on a blue sky or a blue-grey road does.

On the results screen the thresholds follow from the checks already there. The navy must fill more than a third of the panel without the line's area, so the overlay must change at least about that many pixels, because the road behind is probably nowhere near that navy over such an area. The same reasoning gives half the button's area for the green or the red button. Both the won and the failed road go through these lines, so both get the new checks.

The draw call test has a related blind spot. Its total must be equal for the roads of length 100 and 1000 and greater than 3, but the total probably includes the overlay's draws. I draw once more without the overlay and compare those counts too. If the totals were 9 and 9 with 2 overlay draws each, the scene counts would be 7 and 7. A scene that grew by one draw while the overlay lost one would pass today and fail then. The scene must also make at least one draw, so that two empty scenes cannot agree.

I deliberately do not assert that the overlay leaves the open road alone at the start. That would be a neat counterpart, but it depends on the level's cover having faded to nothing by then, and that still has to be checked. A check on it could fail for a reason unrelated to the screens, so it does not belong with this work.

The visible side effect is four more PNG files beside the existing pictures: `start_prompt_bare`, `run_joystick_held_bare`, `results_won_bare` and `results_failed_bare`. They help a person who looks at a failure, since the two pictures can be held side by side. The cost is one extra draw and read-back for each of those moments, plus one extra draw per road in the draw call test. `view.Draw` probably redraws the scene without stepping it, which is what makes each pair comparable. All existing checks keep their colours, thresholds and messages.

@@ -1,6 +1,7 @@
 // The shipped game drawn offscreen at a phone's shape: the screens and the road look
 // as they should at the moments that matter. Frames are drawn only where a picture is
-// taken; the run in between steps without drawing (the renderer stays detached).
+// taken; the run in between steps without drawing (the renderer stays detached). Some
+// moments are drawn a second time without the overlay, to tell the screens from the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
 using overlay_boxes::BoxOf;
 using overlay_boxes::Hex;
 
+// While it lives, the view's frames show the 3D scene alone, without the overlay canvas.
+class WithoutOverlay {
+ public:
+  explicit WithoutOverlay(OffscreenRenderer& view) : view_(view) { view_.Renderer().SetDrawOverlay(false); }
+  ~WithoutOverlay() { view_.Renderer().SetDrawOverlay(true); }
+  WithoutOverlay(const WithoutOverlay&) = delete;
+  WithoutOverlay& operator=(const WithoutOverlay&) = delete;
+
+ private:
+  OffscreenRenderer& view_;
+};
+
+// What lies behind the screens at this moment: the picture without the overlay.
+engine::RgbaImage DrawBare(OffscreenRenderer& view, const char* name) {
+  const WithoutOverlay sceneAlone(view);
+  return view.Draw(name);
+}
+
+// How many pixels of a box the overlay changes: those that differ visibly between the
+// whole picture and the bare one of the same moment.
+int CountChanged(const engine::RgbaImage& picture, const engine::RgbaImage& bare, const overlay_boxes::Box& box) {
+  constexpr float kVisible = 0.05f;
+  const int left = std::max(0, static_cast<int>(box.min.x));
+  const int right = std::min(picture.width, static_cast<int>(box.max.x));
+  const int bottom = std::max(0, static_cast<int>(box.min.y));
+  const int top = std::min(picture.height, static_cast<int>(box.max.y));
+  int count = 0;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) count += Distance(picture.At(x, y), bare.At(x, y)) > kVisible ? 1 : 0;
+  return count;
+}
+
 TEST(GamePictures, StartPromptOverTheRoadUnderTheSky) {
   PictureRun run(R"({ "Length": 40, "_values": [4], "SkipRows": 4 })", kWidth, kHeight);
   ASSERT_TRUE(run.Ready());
@@ -48,6 +81,13 @@
       << "the coin's face";
   const overlay_boxes::Box title = BoxOf("Canvas/StartPrompt/Title");
   EXPECT_GT(CountNear(picture, title.min, title.max, kWhite, 0.1f), 80) << "Tap to start";
+
+  // Both are the overlay's own, not something of the road or the sky behind them.
+  const engine::RgbaImage bare = DrawBare(view, "start_prompt_bare");
+  const Vec2 coin = BoxOf("Canvas/CoinTotal/CoinIcon").Centre();
+  EXPECT_GT(Distance(bare.At(static_cast<int>(coin.x), static_cast<int>(coin.y)), Hex(0xffd23f)), 0.2f)
+      << "no coin behind the overlay";
+  EXPECT_GT(CountChanged(picture, bare, title), 80) << "the words stand out from what is behind them";
 }
 
 TEST(GamePictures, JoystickShowsWhereTheFingerWentDown) {
@@ -62,7 +102,10 @@
   run.Session().Pointer().TouchDown(3, finger);
   run.Step(3);
   const engine::RgbaImage picture = view.Draw("run_joystick_held");
+  const engine::RgbaImage bare = DrawBare(view, "run_joystick_held_bare");
   EXPECT_GT(Distance(picture.At(80, 120), before), 0.2f) << "the knob under the finger";
+  // The run has gone on since `before`; against the same moment only the overlay differs.
+  EXPECT_GT(Distance(picture.At(80, 120), bare.At(80, 120)), 0.1f) << "the knob, not the road moving by";
 }
 
 TEST(GamePictures, ResultsPanelSaysWhetherTheLevelWasWon) {
@@ -82,6 +125,8 @@
     const int area = static_cast<int>((panel.max.x - panel.min.x) * (panel.max.y - panel.min.y));
     const int lineArea = static_cast<int>((line.max.x - line.min.x) * (line.max.y - line.min.y));
     EXPECT_GT(CountNear(picture, panel.min, panel.max, Hex(0x1f2a44), 0.06f), (area - lineArea) / 3);
+    const engine::RgbaImage bare = DrawBare(view, win ? "results_won_bare" : "results_failed_bare");
+    EXPECT_GT(CountChanged(picture, bare, panel), (area - lineArea) / 3) << "the panel covers the road";
     EXPECT_GT(CountNear(picture, line.min, line.max, Hex(0xc9d0e0), 0.12f), 60) << "the line of what happened";
     const overlay_boxes::Box headline = BoxOf("Canvas/Results/Panel/Headline");
     headlineInk[win ? 0 : 1] = CountNear(picture, headline.min, headline.max, kWhite, 0.15f);
@@ -91,6 +136,7 @@
     const int buttonArea = static_cast<int>((button.max.x - button.min.x) * (button.max.y - button.min.y));
     EXPECT_GT(CountNear(picture, button.min, button.max, Hex(win ? 0x06d6a0 : 0xef4f5f), 0.08f), buttonArea / 2)
         << (win ? "the green button" : "the red button");
+    EXPECT_GT(CountChanged(picture, bare, button), buttonArea / 2) << "the button is the overlay's own";
   }
   // "Level 1 completed" has more to write than "Level 1 failed".
   EXPECT_GT(headlineInk[1], 100);
@@ -99,6 +145,7 @@
 
 TEST(GamePictures, DrawCallsOfALongRoadEqualThoseOfAShortOne) {
   engine::RenderStats stats[2];
+  engine::RenderStats scene[2];  // the same frames without the overlay's draws
   for (const int length : {100, 1000}) {
     PictureRun run("{ \"Length\": " + std::to_string(length) + R"(, "_values": [4], "SkipRows": 4 })", 64, 112);
     ASSERT_TRUE(run.Ready());
@@ -106,9 +153,14 @@
     run.Step();
     view.DrawNow();
     stats[length == 100 ? 0 : 1] = view.Renderer().LastFrame();
+    const WithoutOverlay sceneAlone(view);
+    view.DrawNow();
+    scene[length == 100 ? 0 : 1] = view.Renderer().LastFrame();
   }
   EXPECT_EQ(stats[0].drawCalls, stats[1].drawCalls);
   EXPECT_GT(stats[0].drawCalls, 3);
+  EXPECT_EQ(scene[0].drawCalls, scene[1].drawCalls) << "the road alone, whatever the overlay draws";
+  EXPECT_GT(scene[0].drawCalls, 0);
 }
 
 }  // namespace
